Clustering through the extension module always builds the spanning tree of the points, even when the caller already holds that tree, for example from mst_points(). Building the tree is usually the costly step, so trying another k or another size rule on the same points pays for it again. Callers should be able to pass points together with their tree as `_core.cluster_given(points, edges, tree_settings, cluster_settings)` and get the same dictionary keys as from cluster(). The reported cut edges must be row numbers of the returned `mst`. A tree with the wrong number of edges for the points must be refused as an input error. cluster() itself must keep behaving as it does.

The gap shows in cluster(): it calls korvane::cluster_points() with nullptr in the place where a tree could go. The library therefore builds a tree on every call. Someone who compares several size rules on the same points repeats that construction each time, although the tree depends only on the points, the metric and the smoothing, not on how it is cut afterwards.

The library already supports the case I need. cluster_points() takes a `given` tree, checks it against the number of points, cuts it and leaves its own `tree` field empty. It treats cs.M as the smoothing of that tree, with 0 meaning unknown. What is missing is only on the Python side: a way to pass the edges in, and a correct description of them in the result.

The result is the awkward part. clustering_dict() fills `mst` and `core_distances` by calling tree_arrays() on pc.tree. For a given tree, pc.tree is normally empty, so the dictionary would contain an edge array without rows next to `cut_edges` that point into a tree of n - 1 edges. The choice of arrays therefore has to move out of the function that assembles the dictionary.

I make clustering_dict() take the pair of edges and core distances as a py::tuple, and the line that called tree_arrays() inside it goes away. The form that takes n_threads stays as a small overload, which calls tree_arrays() on pc.tree and passes the tuple on. cluster() keeps calling that form unchanged, and so can any other code that probably uses it, such as distributed.h. An int and a py::tuple do not convert into each other implicitly, so the two overloads cannot be confused.

An alternative is to let clustering_dict() take an optional pointer to the caller's edge array and branch inside. I prefer the tuple, because the function then only reports what it is handed and needs no knowledge of where a tree came from. Another alternative is to overwrite `mst` in the dictionary afterwards, but that would first run tree_arrays() on an empty tree for no purpose.

I also prefer a separate function to an optional fourth argument of cluster(). The meaning of cs.M differs between the two: for cluster() a value of 0 asks the library to pick a smoothing, while for a given tree it says that the smoothing is unknown. Separate names keep that difference visible, and the positional signature of cluster() stays exactly as it is.

For the given tree, given_tree_arrays() copies the first three columns of the caller's rows, in the caller's order. The order matters because the library sorts the edges by weight for cutting and then translates the removed edges back to the caller's row numbers. If I returned the sorted edges, `cut_edges` would index the wrong rows. The copy also means that the returned array does not share memory with the argument and drops any further columns.

A small example shows this. Take four points at 0, 1, 10 and 11 on a line, and the rows (1, 2, 9), (0, 1, 1), (2, 3, 1), with k = 2, min_cluster_size = 2, min_cluster_factor = 0.25, M = 1 and refinement off. The threshold is 2, and removing the edge of weight 9 leaves two pieces of two points. Today cluster() cannot take these rows at all and builds its own tree. With cluster_given(), `cut_edges` is [0], and row 0 of `mst` is (1, 2, 9). In sorted order row 0 would be an edge of weight 1, which was never cut.

An edge list does not hold core distances, so `core_distances` is None for a given tree. An array of zeros or of NaN would look like data. Recomputing the distances would cost a neighbour search that the caller is trying to avoid, and it would need a smoothing that may be unknown. A caller who got the tree from mst_points() has the core distances from the same call.

There is one case in which the result does not describe the given tree. When k is left open, cs.M_default is set and cs.M is at least 1, the library may find that the chosen k has a different default smoothing and build a tree for it. It then sets `rebuilt`, moves the new tree into pc.tree, and numbers the cut edges by that tree. cluster_given() tests `rebuilt` and uses tree_arrays() in that case, so `mst`, `core_distances`, `cut_edges` and `M` all belong to the same tree.

The size of the tree deserves a check before the rows are read. The reader derives the number of vertices from the number of rows, so a short list can fail with a misleading complaint. With five points and three rows, one of them ending at vertex 4, reading alone would report a bad vertex number, because three edges span only vertices 0 to 3. With the check, the caller gets an InputError for "tree" of kind size, with value 3 and both limits 4. An array that is not two-dimensional skips this check and is left to read_tree(), which should refuse its shape.

For a single point the expected number of rows is 0, so an empty array with three columns is the right tree. I clamp the expected count at 0, so that an empty set of points does not produce a limit of -1. An empty tree given with no points passes this check and goes on to the library's own checks.

The reading and the clustering both run inside on_points(), without the GIL and with hooks that answer Ctrl-C, as cluster() does. read_tree() only looks at the array's shape and data, so it needs no interpreter. The output arrays are created after on_points() returns, when the GIL is held again. The metric in the tree settings has to be the one the edges were measured in. The function cannot verify that, so its comment says so.

Tests should pin down the agreement between the two entry points. With a fixed k, an explicit M and the same settings, clustering the edges from mst_points() should give the labels and threshold that cluster() gives. Shuffling the rows of a tree without tied weights should keep the labels, while `mst[cut_edges]` still lists the same edges. Further cases are the size error above, an extra column that is dropped from `mst`, `core_distances` being None, and the rebuilt case, in which core distances are present.

@@ -18,6 +18,10 @@
  *  exception once it holds the GIL again.  Worker threads never touch the
  *  interpreter.
  *
+ *  A clustering builds the tree it cuts (cluster()) or takes one that the
+ *  caller holds already (cluster_given()), such as mst_points() returns:
+ *  the tree is then built once for any number of clusterings.
+ *
  *  Points come as column-major (Fortran-ordered) float64 arrays, used in
  *  place; vertex numbers are 0-based.  The keys of the dictionaries
  *  returned are the names of the Python API (the estimator's attributes
@@ -165,6 +169,22 @@
     return py::make_tuple(edges, core);
 }
 
+/* The same pair for a tree the caller gave as the edge list E, once
+ * read_tree() has accepted it: a copy of its endpoints and weights in the
+ * caller's order, which is how cut edges are numbered, and None for the
+ * core distances, which an edge list does not hold. */
+py::tuple given_tree_arrays(
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& E)
+{
+    const std::int64_t m = E.shape(0), row = E.shape(1);
+    py::array_t<double> edges({(py::ssize_t)m, (py::ssize_t)3});
+    const double* e = E.data();
+    double* x = edges.mutable_data();
+    for (std::int64_t i = 0; i < m; ++i)
+        std::copy(e + i * row, e + i * row + 3, x + 3 * i);
+    return py::make_tuple(edges, py::none());
+}
+
 /* Runs f(points, hooks) without the GIL on the points X in the geometry
  * of `metric` (point_input()), with hooks that answer Ctrl-C. */
 template <class F>
@@ -225,7 +245,15 @@
 }
 
 py::dict clustering_dict(const korvane::PointsClustering& pc, const korvane::ClusterSettings& cs,
-                         int n_threads);
+                         const py::tuple& tree);
+
+/* The dictionary of a clustering that holds the tree it cut (pc.tree),
+ * the tree's arrays filled on n_threads threads. */
+py::dict clustering_dict(const korvane::PointsClustering& pc, const korvane::ClusterSettings& cs,
+                         int n_threads)
+{
+    return clustering_dict(pc, cs, tree_arrays(pc.tree, n_threads));
+}
 
 /* The clustering of the points X (n x d): korvane::cluster_points() with
  * the tree settings ts and the cluster settings cs.  Keys: the estimator's
@@ -244,10 +272,42 @@
     return clustering_dict(pc, cs, ts.n_threads);
 }
 
+/* The clustering of the points X (n x d) from their tree E, its n - 1
+ * edges in any order, in place of a tree built anew.  cs.M is the
+ * smoothing E was built with (0: unknown; then no other tree is built,
+ * neither for the choice of k nor to explain a shortfall by the
+ * smoothing).  ts says how other trees are built and must name the metric
+ * of E.
+ *
+ * Keys: those of cluster().  `mst` holds the edges of E in the caller's
+ * order, `cut_edges` are rows of it, and `core_distances` is None.  Where
+ * the k chosen has another default smoothing than E (only with
+ * cs.M_default), the library builds the tree of that smoothing, and the
+ * keys describe that tree instead. */
+py::dict cluster_given(const ColumnMajor& X,
+                       const py::array_t<double, py::array::c_style | py::array::forcecast>& E,
+                       const korvane::TreeSettings& ts, const korvane::ClusterSettings& cs)
+{
+    korvane::PointsClustering pc;
+    on_points(X, ts.metric, [&](const korvane::Points& pts, korvane::Hooks& hooks) {
+        /* the size first: read_tree() takes the number of vertices from
+         * the rows and would blame a vertex number */
+        const std::int64_t m = std::max<std::int64_t>(0, pts.n - 1);
+        if (E.ndim() == 2 && E.shape(0) != m)
+            throw korvane::InputError("tree", korvane::InputError::kSize, (double)m, (double)m,
+                                      (double)E.shape(0));
+        const korvane::TreeEdges given = read_tree(E);
+        pc = korvane::cluster_points(pts, ts, cs, &given, hooks, hooks);
+    });
+    if (pc.clustering.rebuilt) return clustering_dict(pc, cs, ts.n_threads);
+    return clustering_dict(pc, cs, given_tree_arrays(E));
+}
+
 /* cluster()'s dictionary of the clustering pc with the cluster settings
- * cs (the tree's arrays filled on n_threads threads). */
+ * cs; `tree` holds the arrays of the tree that was cut (its edges, in the
+ * order that numbers the cut edges, and its core distances or None). */
 py::dict clustering_dict(const korvane::PointsClustering& pc, const korvane::ClusterSettings& cs,
-                         int n_threads)
+                         const py::tuple& tree)
 {
     const korvane::Clustering& c = pc.clustering;
 
@@ -325,7 +385,6 @@
         out["clusterings"] = clusterings;
     }
     const bool chosen = cs.k.empty() || !c.clusterings.empty(); /* none or several k */
-    py::tuple tree = tree_arrays(pc.tree, n_threads);
     out["labels"] = label_array(c.labels);
     out["n_clusters"] = c.n_clusters;
     out["suggested_k"] = c.chosen_k;
@@ -530,6 +589,7 @@
     mod.def("mst_points", &mst_points);
     mod.def("cut_tree", &cut_tree);
     mod.def("cluster", &cluster);
+    mod.def("cluster_given", &cluster_given);
     mod.def("predict", &predict);
     mod.def("linkage", &linkage);
     register_distributed(mod);
